When save_tga fails partway through writing, it returns 0 but leaves the cut-off picture under the requested name. If the last bytes are lost only when the file is closed, it even returns 1. It should return 1 only when the complete picture is on disk, and a failed write should leave no partial file behind. Otherwise tools and stored test images can pick up a broken picture.

At present the end of save_tga writes the rows from the bottom up while ok holds, then calls f.close() and returns ok as 1 or 0. This has two weaknesses. When a write fails, the loop stops and the result is 0, but whatever reached the disk stays under the caller's name. The result also depends only on what the f.write calls said. A_FILE probably sits on buffered stdio, so a write can succeed into the buffer and the bytes can still be lost during the close, which nothing checks. Some callers, such as the ones in battle_art.cpp and canvas.cpp, ignore the return value, so for them the leftover file is the only result they have.

Take a 24-bit surface of 100 x 50, where row_bytes is 300 and the rows need 15000 bytes after the kHeader bytes. If the write of the twenty-first row fails, the present code returns 0 and leaves a file with at most 20 rows, or 6000 bytes, of pixels. With the change the result is still 0, but the file is deleted. Now take an 8-bit surface of 16 x 16 with a palette, which needs kHeader + 768 + 256 bytes. A file that small can fit entirely in a stdio buffer, so every f.write succeeds even on a full disk. The present code then returns 1 although the file may be empty, while the new code finds the wrong size, deletes the file and returns 0.

The obvious alternative is to test the return value of f.close(). It does return an int, but I would have to confirm that it reports a failed flush and not merely that a handle was open. Comparing the size on disk with the expected size does not depend on that answer, and the expected size follows directly from the header, the optional map of 256 * 3 bytes and the rows. I put the close, the check and the deletion into one helper, finish_write, so that there is a single way out once the file is open. The size check shows that the file is complete in length; it does not compare the contents, and I think that is enough for a lost flush.

The order matters: f must be closed before the file is opened again, and the second A_FILE must be closed before a_delete_file runs, because the A_FILE destructor does not close. The expected size is an int64_t, so the product of row_bytes and height is computed without overflow. When the writes have already failed, the check is skipped and only the deletion remains. If an older picture existed under the same name, opening it for writing has probably emptied it already, so deleting the remains loses nothing useful. A successful save now costs one extra open for reading, which a_files_opened will probably count.

Tests should pin down that a save at each depth, and at 8 bits with and without a palette, returns 1 and leaves a file of exactly the computed length. The failure cases need a write that really fails, for example under a file size limit for the process. There the test should expect 0 and no file under that name, once with a picture large enough to fail in the row loop and once with a small one that fails only at the close.

@@ -81,6 +81,24 @@
     done += count;
   }
   return true;
+}
+
+// Closes a file just written and checks it on disk. The last bytes may leave the buffer only at the
+// close, so the results of the writes do not tell whether the file is whole; its size does. A file
+// that is not whole is deleted, so that nobody takes half a picture for a good one.
+// Returns 1 for a whole file, else 0.
+int finish_write(A_FILE& f, const char* name, bool ok, int64_t expected) {
+  f.close();
+  if (ok) {
+    A_FILE check;
+    ok = check.open_read(name) != 0;
+    if (ok) {
+      ok = check.size() == expected;
+      check.close();
+    }
+  }
+  if (!ok) a_delete_file(name);
+  return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -167,6 +185,8 @@
   // Bottom row first, as the bottom-left origin of the descriptor says.
   const int32_t row_bytes = width * (bpp / 8);
   for (int32_t y = height - 1; ok && y >= 0; --y) ok = f.write(rows[y], row_bytes) > 0;
-  f.close();
-  return ok ? 1 : 0;
+  // What a whole file holds: the header, the colour map when there is one, and the rows.
+  const int64_t map_bytes = with_map ? 256 * 3 : 0;
+  const int64_t expected = kHeader + map_bytes + int64_t(row_bytes) * height;
+  return finish_write(f, file, ok, expected);
 }
